The rejection checks for Base64 text with line breaks prove too little. Nearly all the malformed samples lack the final newline, which is a fault by itself, so the fault each sample is named for could go unnoticed. The non-ASCII sample also has an incomplete last group. Please make the tests reject malformed text for the intended fault, with and without line breaks, and cover bytes outside the alphabet, overlong lines, padding before the last line and a full line without its newline. Sound counterparts should be shown to decode, including the text used for the decoder's allocation failure.

The loop over `bad` decodes each sample twice, once with line breaks and once without. The call with line breaks passes the sample exactly as it stands, and samples such as "Zm 9v" and "Zm\n9v" do not end in a newline. The contract in `utl_Base64.h` says that a missing final newline raises `utl_Base64Exception` by itself. The expectation is therefore met whatever the decoder thinks of the blank or the misplaced newline.

Take "Zm 9v", the sample for a blank. Today `Decode("Zm 9v", true)` must throw because the line is not terminated, so a decoder that skipped blanks in its line-break path would still pass. If the input is "Zm 9v\n" instead, the terminator is in place and that same decoder would return "foo" without throwing, so the check would fail as it should. The call without line breaks already has this power, because no newline is expected there.

The sample for bytes outside ASCII has a second weakness. "Zm9v\xC3\xA9=" is seven characters long: one whole group, then two high bytes and a single "=". A decoder that looks only at the length can refuse it without ever classifying the high bytes. With a second "=" the text is eight characters long and the last group has the normal padded shape, so the high bytes are what is wrong with it. A table lookup indexed by a signed char is the classic mistake in this spot, which makes the sample worth getting right.

I want one helper that states the rule: a body that is wrong in itself is refused without line breaks, and refused as a line that carries its final newline. `ExpectRejected` does both calls, and the loop uses it for every sample. I keep the existing call `Decode(text, true)` on the unmodified sample next to it. For "Zm9v\r\n" that call is the meaningful one, since the sample brings its own newline and a second one would add an empty line. Keeping it also means that no present check is lost.

I could instead write the newline into the samples, but then the call without line breaks would fail on the newline, and the same masking would simply move to the other mode. Two separate lists would avoid that at the price of repeating every sample. Adding the terminator at the point of the call keeps one list and gives both modes a text whose framing is right.

Hand-picked characters remain a thin sample of what the decoder must refuse, so I also want a sweep over all byte values. The header documents the alphabet, with "!" as the 64th character, which leaves 192 other values, "=" among them. Each of these replaces one character of "Zm9vZm9v", "Zm9vZm8=" and "Zm9vZg==", at every position in front of the padding. That reaches an inner group, a full last group and both padded forms, which an implementation may well handle in separate code.

Two of those values need a closer look, because they are legal in some places. Putting "=" at the end of "Zm9vZm9v" gives "Zm9=", which has the shape of a padded group, but "9" stands for 61 and its two lowest bits are not zero, so the unused-bits rule refuses it. In "Zm9vZm8=" an "=" in place of the "8" gives "Zm==", where "m" is 38 and its low four bits are not zero either. A newline in the line-break mode always produces a short line before another one, a broken group or an empty line, and all of these are outside the encoder's layout.

A sweep that only expects exceptions would be satisfied by a decoder that refuses everything. The same test therefore puts each of the 64 alphabet characters at each of the eight positions of "Zm9vZm9v", decodes the result and encodes it again, in both modes. Full groups have no unused bits, so every such text is valid and must come back unchanged. For the same reason the vectors gain "+!!!\n" and "Zm8=\n" beside the existing "Zg==\n", so an unpadded line and both kinds of padding are seen to be accepted as a terminated line.

The layout checks have gaps of the same nature. A newline inserted too early is covered by `early`, but a line that is too long is not. Encoding 100 bytes without line breaks gives 136 characters, so with one newline at the end this is a properly terminated text whose only fault is the line length. A line of exactly 76 characters without its newline is a separate boundary, since a decoder might check the terminator only for a shorter last line.

Padding before the end also has a form that spans lines. Encoding 56 bytes gives 76 characters ending in "=", so it fills a line exactly, and following it with "\nZm9v\n" leaves the padding as the only fault. I assert that its size equals that of the 57-byte line, so the case cannot quietly turn into a line-length check. The unpadded 57-byte line followed by the same "\nZm9v\n" has to decode to its 57 characters plus "foo".

The report check today covers "Zm9vZ*9v" without line breaks only and expects "offset 5". I add the same text with a final newline in line-break mode and expect the same offset, because the star is at index 5 in both. This is stronger than the exception type, since it shows that the character is blamed rather than the framing. I limit it to the first line and do not assert the complete wording, which the header does not specify.

The allocation test shares the ambiguity: `utl_Base64Exception` is also what malformed text raises, and the decode check there looks only at the type. Once the failure hook is disarmed, decoding the same `text` object must give "some", which shows that the text is sound and that the earlier exception came from the armed failure. I do not assert the message for decoding, because the header promises "memory allocation failure" only for encoding. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -37,6 +37,14 @@
     return std::string(bytes.c_str(), static_cast<size_t>(bytes.Length()));
 }
 
+// For a body that is wrong in itself: refused without line breaks and as a line. The line gets
+// its final newline, since a text without one is refused whatever else is wrong with it.
+void ExpectRejected(const std::string& body)
+{
+    EXPECT_THROW(Decode(body, false), utl_Base64Exception) << body;
+    EXPECT_THROW(Decode(body + "\n", true), utl_Base64Exception) << body;
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t n)
 {
     std::string s(n, '\0');
@@ -58,6 +66,8 @@
     EXPECT_EQ(Decode("+!!!", false), "\xFB\xFF\xFF");
     EXPECT_EQ(Decode("Zm8=", false), "fo");
     EXPECT_EQ(Decode("Zg==\n", true), "f");
+    EXPECT_EQ(Decode("Zm8=\n", true), "fo");
+    EXPECT_EQ(Decode("+!!!\n", true), "\xFB\xFF\xFF");
 }
 
 // Lines of 76 characters (57 bytes), a shorter last one, each ended by a newline.
@@ -85,6 +95,35 @@
     }
 }
 
+// Every byte value at every position of otherwise sound text: the 64 characters of the alphabet
+// are read, the other 192 values (the padding character too) are refused.
+TEST(UtlBase64, AcceptsTheAlphabetOnly)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+!";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (char c : alphabet) {
+        for (size_t i = 0; i < 8; ++i) {
+            std::string body = "Zm9vZm9v";  // full groups: no unused bits
+            body[i] = c;
+            EXPECT_EQ(Encode(Decode(body, false), false), body);
+            EXPECT_EQ(Encode(Decode(body + "\n", true), true), body + "\n");
+        }
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) != std::string::npos)
+            continue;
+        for (const char* sound : {"Zm9vZm9v", "Zm9vZm8=", "Zm9vZg=="}) {
+            for (size_t i = 0; sound[i] != '\0' && sound[i] != '='; ++i) {
+                SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(i) + " of " + sound);
+                std::string body = sound;
+                body[i] = c;
+                ExpectRejected(body);
+            }
+        }
+    }
+}
+
 TEST(UtlBase64, RejectsWhatTheEncoderNeverWrites)
 {
     const char* const bad[] = {
@@ -99,11 +138,12 @@
         "Zm 9v",      // blank
         "Zm\n9v",     // newline inside a group
         "Zm9v\r\n",   // carriage return
-        "Zm9v\xC3\xA9=",  // bytes outside ASCII
+        "Zm9v\xC3\xA9=",   // bytes outside ASCII, in a short group
+        "Zm9v\xC3\xA9==",  // bytes outside ASCII, in a padded group
     };
     for (const char* text : bad) {
-        EXPECT_THROW(Decode(text, true), utl_Base64Exception) << text;
-        EXPECT_THROW(Decode(text, false), utl_Base64Exception) << text;
+        EXPECT_THROW(Decode(text, true), utl_Base64Exception) << text;  // as it stands
+        ExpectRejected(text);
     }
     EXPECT_THROW(Decode("Zm9v\n", false), utl_Base64Exception);
     EXPECT_EQ(Decode("Zm9v\n", true), "foo");
@@ -115,8 +155,20 @@
     early.insert(40, "\n");  // a newline between groups, but not where a line ends
     EXPECT_THROW(Decode(early, true), utl_Base64Exception);
     EXPECT_THROW(Decode("Zm9v\n\n", true), utl_Base64Exception);  // an empty line
+    const std::string unbroken = Encode(std::string(100, 'x'), false);
+    ASSERT_EQ(unbroken.size(), 136u);
+    EXPECT_THROW(Decode(unbroken + "\n", true), utl_Base64Exception);  // a line of more than 76
+    const std::string full = Encode(std::string(57, 'x'), false);
+    EXPECT_EQ(Decode(full + "\nZm9v\n", true), std::string(57, 'x') + "foo");
+    EXPECT_THROW(Decode(full, true), utl_Base64Exception);  // a full line without its newline
+    const std::string padded = Encode(std::string(56, 'x'), false);
+    ASSERT_EQ(padded.size(), full.size());
+    EXPECT_THROW(Decode(padded + "\nZm9v\n", true), utl_Base64Exception);  // padding before the last line
+    // The report names the character at fault, in both modes.
     const std::string report = zul_test::ReportOf<utl_Base64Exception>([] { Decode("Zm9vZ*9v", false); });
     EXPECT_NE(report.find("offset 5"), std::string::npos) << report;
+    const std::string lineReport = zul_test::ReportOf<utl_Base64Exception>([] { Decode("Zm9vZ*9v\n", true); });
+    EXPECT_NE(lineReport.find("offset 5"), std::string::npos) << lineReport;
 }
 
 TEST(UtlBase64, AllocationFailureIsReported)
@@ -127,6 +179,8 @@
     mem_TestFailAllocation(1);
     EXPECT_THROW(utl_base64Decode(text, false), utl_Base64Exception);
     mem_TestFailAllocation(0);
+    // The text itself is sound: only the failed allocation can have raised the exception above.
+    EXPECT_STREQ(utl_base64Decode(text, false).c_str(), "some");
 }
 
 }  // namespace
